The expression tests never let the identifier callback accept a call with parameters, so a formula function supplied by the caller is never evaluated, although the header invites callers to derive such nodes from TvqFunction. Please cover that path. The tests should pin the values and result types of caller functions, alone and inside larger formulas, and the error texts for refused, malformed or wrongly typed calls. They should also pin who owns the parameter list when a name is accepted or refused, including that failed parses with such calls release their nodes. Existing checks stay as they are.

TResolver is the object behind the callback in two tests, and the first thing its Resolve does is return nullptr whenever params is set. Every call with parameters that reaches it is therefore refused, whatever the name is. Only the plain names A, B, C and X ever get a node back.

That leaves out half of what the callback is for. The header describes TIdentifierFunction as taking an upper-cased name together with a parameter list or nil, and it says that callers may derive their own function nodes from TvqFunction. A mistake in how the parser hands over the list, or in how such a node behaves as an operand, would pass the tests that use TResolver.

The cause lies in the test fixture, not in the parser, so the fixture is where I start. I want two small function nodes, because one result type is not enough. TTotalFunction adds its parameters as Float, and TJoinFunction joins their texts with a dash as String. The dash matters, since it makes the number and the order of the parameters visible in the result, which a sum cannot do.

Both nodes override only the getter for their own type plus GetExprType. That is deliberate. TvqMathExpression in the header has no GetAsString of its own either, so a Float function relies on TvqExpression to produce its text. If I overrode every getter in the test nodes, I would test my own code and miss the inherited conversions and refusals that a caller's node depends on.

I considered a separate resolver for the new tests, which would leave TResolver alone. I prefer to extend TResolver, because the error table and the grouping test already bind it, and the new cases belong next to the existing ones there. The extension is safe for the rows already present: TOTAL and JOIN are answered only when params is set, any other call is still refused, and plain names go through the same comparisons as before.

The comment on TResolver has to change with it, because it says that a name followed by parameters is refused at once. It also promises a number for Y, but the only numeric name Resolve knows is X, so I describe just X while I rewrite those lines.

Take total(1, 2, 3) as an example. With the present Resolve, the callback receives TOTAL and a list, returns nullptr, and the parse ends in an Unknown Identifier error. With the extended one, a TTotalFunction takes the list, the loop over ParameterCount adds 1, 2 and 3, and the text of the result is 6. The lower-case spelling also checks that the name reaches the callback in upper case.

JOIN('a', 1 + 2, TRUE) is the second example. It is refused today in the same way. Afterwards it gives a-3-TRUE, which shows that each parameter is a complete expression evaluated by itself, that the order is kept, and that parameters of different types can share one list.

A caller function also has to work as an operand. I therefore put calls inside other calls, under TRUNC, UPPER and IF, in a comparison, and next to a plus where a String and a Float meet. Each row states the expected ExprType as well as the text, because a calculated column picks its field type from the former. The grouping test gets 2 * TOTAL(1, 2 + 3) + 1, which is 13 only if the call is one factor and the inner plus stays inside the second parameter.

For the field type I build a TJoinFunction directly with a nil list, which the TvqFunction constructor allows. It should answer ftString without any parse, since only its GetExprType decides. That one line keeps the mapping check close to the four mappings already there.

The error rows cover both sides of the callback. FOO(1) is a well-formed call that is refused, while TOTAL without brackets is a function name used as a plain identifier, so both must read Unknown Identifier. TOTAL() must give the same text as an empty pair of brackets, and a missing closing bracket must give Incorrectly formed parameters. The remaining rows let a node refuse a type: TOTAL(1, 'a') fails when it reads its second parameter, and the casts around TOTAL and JOIN must report the type of the node they wrap.

Ownership is the part where a silent mistake is most likely. According to the header, a node returned by the callback takes the list over, so a refused list must remain the parser's to free. I add texts where the list is refused, where a refused call sits inside an accepted one and the other way round, and where an accepted node already exists when the rest of the text fails. InstanceCount is compared after each text, so a leak is reported with the formula that causes it. I also require that each text really fails, since otherwise the row would prove nothing about failed parses.

StandardFunctions is public and follows the same rule, so I check it directly. With an unknown name it must answer nil and leave the list, with its single parameter, in my hands. With SQRT it must take the same list, after which I release my pointer. The square root of 9 is 3, and the count is then two nodes above the start: the literal and the function. I release only after asserting that a node came back, so the list has exactly one owner in both outcomes.

All expected values are small whole numbers, or halves cut off by TRUNC, so exact comparison of doubles is fine. I leave out the question of whether a callback may replace a built-in name such as SIN. The lookup order is not stated in the header, and a test should not fix behaviour that nobody has promised. No library code has to change for any of this, and the checks that exist today keep their inputs and expectations.

@@ -2,9 +2,10 @@
  * Checks the expression parser and evaluator from the outside: a text goes into CreateExpression,
  * and the test compares the value, the result type or the exact error text that comes out. Names
  * the grammar does not know are answered by a callback bound to a small resolver object, which has
- * to outlive the parse. Several tests compare InstanceCount before and after, so they also verify
- * that nodes are released after success and after failure. Others pin the limits: string length,
- * nesting depth, and long flat runs that must still evaluate.
+ * to outlive the parse. It also answers two functions with nodes defined in this file, as a caller
+ * with functions of its own does. Several tests compare InstanceCount before and after, so they also
+ * verify that nodes are released after success and after failure. Others pin the limits: string
+ * length, nesting depth, and long flat runs that must still evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,43 @@
   }
 }
 
-// Resolves A, B, C to Boolean literals and X, Y to numbers.
+// Two functions as a caller would write them. Each overrides only its own type's getter, so every
+// other reading goes through what TvqExpression provides.
+class TTotalFunction : public TvqFunction {
+ public:
+  using TvqFunction::TvqFunction;
+  double GetAsFloat() override {
+    double total = 0;
+    for (Integer i = 0; i < ParameterCount(); ++i) total += Param(i)->AsFloat();
+    return total;
+  }
+  TExprType GetExprType() override { return TExprType::ttFloat; }
+};
+
+// The dash shows the number and the order of the parameters in the result.
+class TJoinFunction : public TvqFunction {
+ public:
+  using TvqFunction::TvqFunction;
+  String GetAsString() override {
+    String text;
+    for (Integer i = 0; i < ParameterCount(); ++i) text += (i ? "-" : "") + Param(i)->AsString();
+    return text;
+  }
+  TExprType GetExprType() override { return TExprType::ttString; }
+};
+
+// Resolves A, B, C to Boolean literals, X to a number, and the calls TOTAL(...) and JOIN(...).
 struct TResolver {
-  // A name followed by parameters is refused at once, so A, B, C, X and Y work only as plain
-  // identifiers. Names are compared in upper case, the form in which the parser hands them over. A
-  // null result is what becomes "Unknown Identifier".
+  // TOTAL and JOIN are answered only with parameters, A, B, C and X only as plain identifiers.
+  // Names are compared in upper case, the form in which the parser hands them over. A null result
+  // is what becomes "Unknown Identifier".
   TvqExpression* Resolve(const String& name, TvqParameterList* params) {
-    if (params) return nullptr;
+    if (params) {
+      // The returned node takes the list over; a refused list stays with the parser.
+      if (name == "TOTAL") return Create<TTotalFunction>(params);
+      if (name == "JOIN") return Create<TJoinFunction>(params);
+      return nullptr;
+    }
     if (name == "A" || name == "C") return Create<TvqBooleanLiteral>(true);
     if (name == "B") return Create<TvqBooleanLiteral>(false);
     if (name == "X") return Create<TvqFloatLiteral>(10);
@@ -83,6 +114,8 @@
   EXPECT_EQ(CreateExpression("1.5")->DbFieldType(), TFieldType::ftFloat);
   EXPECT_EQ(CreateExpression("TRUNC(1.5)")->DbFieldType(), TFieldType::ftInteger);
   EXPECT_EQ(CreateExpression("1 > 0")->DbFieldType(), TFieldType::ftBoolean);
+  // A caller's node is asked for its type in the same way, even without a parameter list.
+  EXPECT_EQ(MakeOwned<TJoinFunction>(nullptr)->DbFieldType(), TFieldType::ftString);
 }
 
 TEST(ExpressionTest, PrecedenceAndGrouping) {
@@ -97,6 +130,8 @@
   // X to answer 10. The error table shows the other side, where &IF is no longer the IF function
   // and its bracket becomes a syntax error.
   EXPECT_EQ(CreateExpression("&X + 1", cb)->AsFloat(), 11.0);
+  // A call is one factor, and the plus inside it belongs to the second parameter.
+  EXPECT_EQ(CreateExpression("2 * TOTAL(1, 2 + 3) + 1", cb)->AsFloat(), 13.0);
 }
 
 TEST(ExpressionTest, ErrorTexts) {
@@ -145,6 +180,15 @@
       {"(A NOT B)", "incorrect syntax"},
       {"1E400", "Floating point overflow"},
       {"()", "Syntax error [)]"},
+      // Calls that the callback refuses or never gets, then nodes of the caller that refuse a type.
+      {"FOO(1)", "Unknown Identifier FOO"},
+      {"TOTAL", "Unknown Identifier TOTAL"},
+      {"TOTAL()", "Syntax error [)]"},
+      {"TOTAL(1", "Incorrectly formed parameters"},
+      {"TOTAL(1, 'a')", "Cannot read String as Float"},
+      {"INTEGER(TOTAL(1, 2))", "Cannot read Float as integer"},
+      {"FLOAT(JOIN('a'))", "Cannot read String as Float"},
+      {"JOIN('a') * 2", "Operator opMult incompatible with String"},
   };
   for (auto& c : cases) EXPECT_EQ(ErrorOf(c.text, cb), c.error) << c.text;
   // The limit counts the characters between the quotes: 256 are accepted, 257 are not.
@@ -184,6 +228,56 @@
   // The messages are ignored here. What matters is that a parse stopped halfway, with operands
   // already created, gives them back.
   for (const char* t : {"1 + (2 * 'a' MOD 3", "A OR B + C", "IF(1,2)", "1 +", "SIN(1,2"}) (void)ErrorOf(t);
+  EXPECT_EQ(InstanceCount, before);
+  // The same with parameter lists that the callback refuses, or that a node of the caller already
+  // owns when the rest of the text fails.
+  TResolver r;
+  TIdentifierFunction cb(&r, &TResolver::Resolve);
+  for (const char* t : {"FOO(1, 2)", "TOTAL(1, FOO(2, 3))", "FOO(TOTAL(1, 2))", "TOTAL(1, 2) +", "TOTAL(1, 2) 3"}) {
+    EXPECT_NE(ErrorOf(t, cb), "<no error>") << t;
+    EXPECT_EQ(InstanceCount, before) << t;
+  }
+}
+
+TEST(ExpressionTest, CallerFunctionsEvaluateTheirParameters) {
+  TResolver r;
+  TIdentifierFunction cb(&r, &TResolver::Resolve);
+  Integer before = InstanceCount;
+  struct { const char* text; const char* asString; TExprType type; } cases[] = {
+      {"total(1, 2, 3)", "6", TExprType::ttFloat},
+      {"TOTAL(X, TOTAL(1, 2), -4)", "9", TExprType::ttFloat},
+      {"TOTAL(1, 2) > 2", "TRUE", TExprType::ttBoolean},
+      {"TRUNC(TOTAL(1, 1.5))", "2", TExprType::ttInteger},
+      {"JOIN('a', 1 + 2, TRUE)", "a-3-TRUE", TExprType::ttString},
+      {"JOIN('b', 'a') + TOTAL(1, 2)", "b-a3", TExprType::ttString},
+      {"UPPER(JOIN('ab', 'c'))", "AB-C", TExprType::ttString},
+      {"IF(TOTAL(1, 2) > 2, JOIN('a', 'b'), 'c')", "a-b", TExprType::ttString},
+  };
+  for (auto& c : cases) {
+    TvqExpressionPtr e = CreateExpression(c.text, cb);
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_EQ(e->AsString(), c.asString) << c.text;
+    EXPECT_EQ(e->ExprType(), c.type) << c.text;
+  }
+  EXPECT_EQ(InstanceCount, before);
+}
+
+TEST(ExpressionTest, StandardFunctionsTakeTheListOnlyWithANode) {
+  Integer before = InstanceCount;
+  {
+    TOwned<TvqParameterList> params = MakeOwned<TvqParameterList>();
+    params->AddParam(Create<TvqFloatLiteral>(9));
+    // An unknown name leaves the list and its parameter with the caller.
+    EXPECT_EQ(StandardFunctions("TOTAL", params.get()), nullptr);
+    EXPECT_EQ(params->Count(), 1);
+    EXPECT_EQ(InstanceCount, before + 1);
+    TvqExpressionPtr root(StandardFunctions("SQRT", params.get()));
+    ASSERT_TRUE(root);
+    // The node owns the list from here on.
+    (void)params.release();
+    EXPECT_EQ(root->AsFloat(), 3);
+    EXPECT_EQ(InstanceCount, before + 2);
+  }
   EXPECT_EQ(InstanceCount, before);
 }
 
